In manual mode the operator types each debit amount and has to work out by hand what the last subject must take for the debit side to meet the credit total. It would help if typing "=" as an amount, half-width or full-width, filled in what is still missing: the credit total less the other lines that already have a subject. If nothing is left to allocate, the cell should end up empty. A tooltip on the amount cells should mention this. Ordinary typed amounts and employee mode stay as they are.

In manual mode the amount column of MainGrid2 is typed, and the only help the window gives is formatting. The cellChanged handler reads the text with ReadWageAmount and rewrites it through Amount when the formatted form differs. It knows nothing about the credit side, although MainGrid4 already holds that side's amounts. The operator therefore has to add up the credit lines, subtract the debit lines entered so far, and type the result for the last subject. The arithmetic is simple, but one wrong digit leaves the two sides unequal.

The handler is the right place for this, because it already runs after each amount change and already rewrites the cell. I considered filling the rest when Enter is pressed on the amount column. However, while a cell is being edited the Enter key can probably reach the grid before the typed text is stored, so the fill could overwrite what the operator has just entered. A text marker avoids that: by the time cellChanged fires, the text is in the cell. "=" is a natural choice, since it is no amount and the present comment says non-numeric text simply stays as typed. Nobody loses a useful input.

The credit total comes from SideTotal over MainGrid4, with the amount and subject columns passed in. I do not use SideTotal for the debit side, because it stops at the first line without a subject, and an operator may well leave a blank line between two entries while still typing. The handler instead walks all rows of MainGrid2, skips the current row, and subtracts the amount of each row that has a subject id. A line with an amount but no subject is not subtracted, because a line without a subject cannot be debited. The current row needs no subject of its own, so the amount may be filled before the subject is picked.

Take credit lines of 10000.00 and 500.00, with debit lines of 6000.00 on row 1 and 1500.00 on row 3, both with subjects, and row 2 blank. Typing "=" on row 4 today leaves the literal "=" in the cell. With the new lines, the rest is 10500.00 less 6000.00 less 1500.00, so the cell shows 3000.00. Counting only down to the blank row would have given 4500.00, which is why the loop must not stop there.

If the other lines already reach or exceed the credit total, there is nothing to fill. With debit lines of 10800.00 against the same 10500.00, the difference is -300.00. Writing a negative debit that the operator never typed would be a bad surprise, so the cell is emptied instead. The same happens when the credit grid is empty, because the total is then zero. I do not open a message there, since a modal dialog inside the handling of a cell edit could disturb the editor that is just closing.

Setting the text fires cellChanged again, as the present formatting does. The second call sees either an already formatted amount or an empty text, so it changes nothing and the recursion ends. Employee mode is unaffected, because the handler returns before this point when ByEmployee is set. The operators work with Chinese input methods, which can produce the full-width "＝", so both forms are accepted. The filled amount is an ordinary figure and does not follow later changes to other lines; typing "=" again recomputes it.

A marker nobody knows about is of little use, so ClearManualGrid puts a tooltip on each editable amount cell when it creates it. The handler's comment about non-numeric text also needs a small correction, since "=" no longer stays as typed, and the description at the top of the file should mention the marker.

A test can load a month in manual mode, set subject ids and amounts on two rows with a gap between them, and set "=" on a later row. It should pin down the formatted remainder, the same result for "＝", an empty cell when the lines reach or exceed the credit total, and that an amount on a line without a subject does not reduce the remainder. It should also check that an ordinary number is still only formatted.

@@ -3,7 +3,8 @@
  * the actual total plus one line per deduction subject. The debit side is either worked out per
  * employee, in three views of the same cost (by employee, by subject line, by department), or
  * typed by hand into the subject grid, as the PayAllotSetup server parameter chooses once at
- * creation. SetMonth must run before anything else: LoadTotals reads the month's figures and
+ * creation. By hand, "=" typed as an amount is replaced by what is still missing to the credit
+ * total. SetMonth must run before anything else: LoadTotals reads the month's figures and
  * LoadDebitGrids fills the debit side from the employees it read. tbBillModeClick checks saved
  * against actual totals, the handler, duplicate subjects and the balance of the two sides, then
  * takes back an earlier allocation and calls the server through Allocate, while tbDelClick only
@@ -85,6 +86,13 @@
     // while 4500.00 against 4500.01 differs.
     const Decimal d = a - b;
     return (d < Decimal() ? -d : d) >= Decimal(1, 3);
+}
+
+// Typed as an amount, a lone "=" asks for the rest of the credit total; Chinese input methods give
+// the full-width form, which means the same.
+bool IsRestMark(const QString &text)
+{
+    return text == QStringLiteral("=") || text == QStringLiteral("＝");
 }
 
 QString Amount(const Decimal &d)
@@ -163,10 +171,25 @@
         // and its other columns are no amounts.
         if (col != sAmount || ByEmployee)
             return;
+        if (IsRestMark(Cell(*MainGrid2, row, col))) {
+            // The rest is the credit total less the other lines with a subject. Lines below a gap
+            // count too, since they are moved up before the voucher is made; SideTotal would stop
+            // at the gap.
+            Decimal rest = SideTotal(*MainGrid4, cAmount, cSubjectID);
+            for (int r = 0; r < MainGrid2->rowCount(); ++r) {
+                if (r == row || Cell(*MainGrid2, r, sSubjectID).isEmpty())
+                    continue;
+                rest = rest - ReadWageAmount(Cell(*MainGrid2, r, sAmount)).value_or(Decimal());
+            }
+            // With nothing left the cell is emptied; a negative debit is never filled in. The
+            // second cellChanged finds a formatted amount or an empty text.
+            MainGrid2->item(row, col)->setText(rest > Decimal() ? Amount(rest) : QString());
+            return;
+        }
         const std::optional<Decimal> amount = ReadWageAmount(Cell(*MainGrid2, row, col));
         // Text is only rewritten when it differs from its formatted form, because setText fires
-        // cellChanged again and the second call must find nothing to change; empty or non-numeric
-        // text stays as typed.
+        // cellChanged again and the second call must find nothing to change; empty or other
+        // non-numeric text stays as typed.
         if (amount && !Cell(*MainGrid2, row, col).isEmpty() && Amount(*amount) != MainGrid2->item(row, col)->text())
             MainGrid2->item(row, col)->setText(Amount(*amount));
     });
@@ -414,6 +437,8 @@
     for (int row = 0; row < kManualLines; ++row) {
         MainGrid2->item(row, sNo)->setText(QString::number(row + 1));
         SetCell(*MainGrid2, row, sAmount, QString(), true);
+        // The cell was made anew, so its hint is set anew as well.
+        MainGrid2->item(row, sAmount)->setToolTip(QStringLiteral("输入“=”自动填入尚未分配的金额"));
     }
 }
 
